When HttpApiCmLiTlEventInd cannot find the link, it returns the error without logging anything. Its event handler failure and bad local port messages end at an empty "ExtInfo: ". These failures should report the link, the event or address, and the result code where one exists, so they can be diagnosed.

HttpApiCmLiTlEventInd has three diagnostics that don't help whoever reads the log. If HttpCmGetCmCb fails, the function leaves the context and returns ulRet without writing a log line. If HttpCmTptEventHandler fails, it logs a message that stops after "ExtInfo: ". The notice for an unusable local port stops at the same place. In the last two cases a reader learns that something went wrong, but not on which link or with what value.

The arguments already hold most of what is needed, so I log ulHttpCmCtxId, ulHttpCmCbId, ulTlLinkId, ulLinkEstTime, iEvent and ulRet for both the lookup failure and the handler failure. I take these from the arguments and not from b. After a failed lookup b can't be relied on, and the handler has probably released the link in some failure cases, or come back without its mutex. For the port notice, LI_NOTICE_AS accepts only a fixed text. HTTP_NOTICE from diag.h prints at the same level under the same maintenance switch and takes further values, so I use it here and leave the local macro as it is.

Take a stale link id with event 3, which callers expect to come back as kind 205. If the lookup is what refuses it, the log is silent today. With the change, one level 2 message gives the link id, iEvent=3 and the full code, and the return value is the same. Take a local address with port 70000. Today the notice has no values, and with the change it shows iPort=70000. The notice also covers a null pstLocAddr, so the port must not be read through that pointer. It prints 0 in that case, and the printed pointer shows why. Port 0 from a real address passes the < 65536 test, so the 0 is not ambiguous.

The existing message openings stay, so a search for them still matches. The kinds of the return codes, the unlock decision and the context leave are unaffected. A test should register a log callback and check that a failed lookup yields one message with the passed ids and the returned code. It should also check that the port notice survives a null address with the maintenance switch on.

@@ -317,6 +317,10 @@
     HttpCmCb *b = nullptr;
     uint32_t ulRet = HttpCmGetCmCb(ulHttpCmCtxId, ulHttpCmCbId, &x, &b);
     if (ulRet != 0) {
+        HTTP_LOG(2, "[HTTP] HttpCmGetCmCb failure. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, ulTlLinkId=%lu, ulLinkEstTime=%lu, iEvent=%d, ulRet=0x%X",
+                 static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(ulHttpCmCbId),
+                 static_cast<unsigned long>(ulTlLinkId), static_cast<unsigned long>(ulLinkEstTime),
+                 static_cast<int>(iEvent), ulRet);
         HttpCmCtxLeave(ulHttpCmCtxId);
         return ulRet;
     }
@@ -352,10 +356,19 @@
             if (pstLocAddr != nullptr && pstLocAddr->iPort < 65536)
                 b->stLocEndPoint.iPort = pstLocAddr->iPort;
             else
-                LI_NOTICE_AS(__func__, "[HTTP] EstSucc Loc Port Error. FUNC: %s, ExtInfo: ");
+                HTTP_NOTICE("[HTTP] EstSucc Loc Port Error. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, pstLocAddr=%p, iPort=%d",
+                            static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(ulHttpCmCbId),
+                            static_cast<const void *>(pstLocAddr),
+                            pstLocAddr != nullptr ? static_cast<int>(pstLocAddr->iPort) : 0);
         }
         ulRet = HttpCmTptEventHandler(x, b, ulTlLinkId, ulLinkEstTime, static_cast<uint32_t>(iEvent));
-        if (ulRet != 0) HTTP_LOG(2, "[HTTP] Call HttpCmTptEventHandler Failed. FUNC: %s, ExtInfo: ");
+        // Logged from the arguments, not from b: the handler may have released the link or lost
+        // its mutex.
+        if (ulRet != 0)
+            HTTP_LOG(2, "[HTTP] Call HttpCmTptEventHandler Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, ulTlLinkId=%lu, ulLinkEstTime=%lu, iEvent=%d, ulRet=0x%X",
+                     static_cast<unsigned long>(ulHttpCmCtxId), static_cast<unsigned long>(ulHttpCmCbId),
+                     static_cast<unsigned long>(ulTlLinkId), static_cast<unsigned long>(ulLinkEstTime),
+                     static_cast<int>(iEvent), ulRet);
     }
     if (!MutexLost(ulRet)) HTTP_CM_UNLOCK(b->pCmCbMutex);
     HttpCmCtxLeave(ulHttpCmCtxId);
